The remote start test stops at the first run: a device pairs with the printed PIN, reads the start-up passage, and the program is killed. Nothing checks that this device is still accepted when the projector computer is switched on again. That matters because the program is started unattended, and nobody may be there to read out a PIN.

Extend the test so that the program starts a second time on the same configuration. Check that the device is on record with its view role, and that it can read the current passage without pairing again.

The present test writes a small data folder and a configuration folder, starts the program, checks what it prints, and lets a device pair. Its last acts are to check that the heading of the start-up passage is not empty, then to call program.kill() and program.waitForFinished(). So the test covers one life of the program. Whether the pairing outlives that process is left open, although an unattended projector computer is exactly where it counts.

The program is meant to keep the pairing. DeviceStore holds the paired devices in one file of the configuration folder and recognises a device by a hash of its token. Its add() returns an empty token when the store cannot be written, so a device that holds a token should already be on disk. That makes killing the program a fair end to the first run: the record must not depend on an orderly exit.

The obstacle to a second start is the shape of the test. The start is a loop of up to three attempts, because another test may take the free port before the program binds it, and that loop sits in the middle of the test body. Copying it would give two versions of the same retry logic. I turn it into a static function, startRemote, which takes the process, the configuration folder and references to port, out and err. With those names kept as parameters, the loop itself stays as it is, and the fixture setup moves below it into the test.

Reusing the loop brings one trap. Its condition is attempt < 3 && !out.contains("PIN:"). In the present test out is a fresh QByteArray, so the first attempt always runs. On a second call out would still hold the first run's text, including "PIN:", so the condition would be false at attempt 0, the body would run zero times, and the test would go on to ask a dead process. Clearing out and err at the top of startRemote makes the condition true again at attempt 0, and the program really starts.

The function also has to say when it fails. Today a start that never prints a PIN shows up only afterwards, when the number of printed lines is not 4. A second start has no such check behind it, so startRemote ends with an ASSERT_TRUE that out contains "PIN:", with both output streams in the message. A fatal assertion in a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The check on 4 lines stays where it is for the first run.

Between the two runs I open a separate DeviceStore on the same file and load it. The existing store object would not do, since it only knows what this test put into it before the program ran. The new one must load, hold exactly 1 device, find that device by its token, and give its role as View, the role it asked for at pairing. If the second run then fails, these checks tell whether the record was never written or whether the restarted program did not honour it.

After the second start the address has to be built again from port. Suppose the first run gets port 41000 and the second gets 41002: base still names 41000, where the killed program no longer listens, while baseAgain names 41002. The request for the current passage carries the old token and no PIN, and nothing is sent to the pairing page. Under the present lines that request is never made, because the test is over once the first process is gone.

I poll for the heading instead of asking once. In the first run the pairing request comes before the passage is read, which gives the program a little time; in the second run the question follows directly on the PIN. The program probably has its passage ready by then, but I do not want the test to rest on that order. waitUntil, which the request helper already uses, repeats the question for up to 20 seconds by default and returns whether the condition holds, so a refused token still ends in a failure.

I make no claim about whether the second PIN equals the first, or whether the second heading is the same text, since neither is needed for the device to be let in. Another option is to put a device into the store with add() and start the program once, but that skips the real pairing, and the link between the two runs is what I want to pin down. The cost is one more program start in this test. The comment at the top of the file also has to mention the restart.

@@ -1,5 +1,6 @@
 // `lumora --remote` on a projector computer started unattended: the real program, its pages'
-// addresses and PIN on standard output, and a device that pairs with that PIN.
+// addresses and PIN on standard output, and a device that pairs with that PIN and is still let in
+// when the program starts again.
 
 #include "httpask.h"
 #include "remote/devicestore.h"
@@ -13,19 +14,15 @@
 
 namespace lumora::testing {
 
-TEST(RemoteStart, theProgramStartsWithTheServerOn_printsItsPagesAndPin_andPairsWithIt) {
-    TempFolder data, config;
-    writeFixtureVersion(data.path(), "KJV", psalm23Books(), psalm23Options());
-    writeBytes(data.path() + "/Bible/Version.txt", "KJV - King James Version\r\n");
-    writeBytes(config.path() + "/LMR/Lumora.path", QFile::encodeName(data.path()) + "\r\n");
-    // this machine only: the test's server is never on the network
-    remote::DeviceStore store(config.path() + "/LMR/Lumora.remote");
-    ASSERT_TRUE(store.setSettings({4320, QStringLiteral("127.0.0.1"), false}));
+// Starts `program` on the configuration folder `config` with its server on a free port, and waits
+// for its PIN; `port`, `out` and `err` are those of the last attempt.
+static void startRemote(QProcess& program, const TempFolder& config, quint16& port, QByteArray& out,
+                        QByteArray& err) {
+    // the PIN of an earlier run says nothing about this one
+    out.clear();
+    err.clear();
     // A free port may be taken by a test running beside this one before the program binds it:
     // then the program says so and another port is tried.
-    quint16 port = 0;
-    QProcess program;
-    QByteArray out, err;
     for (int attempt = 0; attempt < 3 && !out.contains("PIN:"); ++attempt) {
         program.kill();
         program.waitForFinished();
@@ -49,6 +46,21 @@
             err += program.readAllStandardError();
         }
     }
+    ASSERT_TRUE(out.contains("PIN:")) << out.constData() << err.constData();
+}
+
+TEST(RemoteStart, theProgramStartsWithTheServerOn_printsItsPagesAndPin_andPairsWithIt) {
+    TempFolder data, config;
+    writeFixtureVersion(data.path(), "KJV", psalm23Books(), psalm23Options());
+    writeBytes(data.path() + "/Bible/Version.txt", "KJV - King James Version\r\n");
+    writeBytes(config.path() + "/LMR/Lumora.path", QFile::encodeName(data.path()) + "\r\n");
+    // this machine only: the test's server is never on the network
+    remote::DeviceStore store(config.path() + "/LMR/Lumora.remote");
+    ASSERT_TRUE(store.setSettings({4320, QStringLiteral("127.0.0.1"), false}));
+    quint16 port = 0;
+    QProcess program;
+    QByteArray out, err;
+    ASSERT_NO_FATAL_FAILURE(startRemote(program, config, port, out, err));
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << out.constData() << err.constData();
@@ -68,6 +80,25 @@
         << "the start-up passage";
     program.kill();
     program.waitForFinished();
+
+    // the device is on record although the program was killed
+    remote::DeviceStore kept(config.path() + "/LMR/Lumora.remote");
+    ASSERT_TRUE(kept.load());
+    ASSERT_EQ(kept.devices().size(), 1);
+    const auto device = kept.find(token);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_TRUE(device->role == remote::Role::View);
+
+    // and the next start lets it in with the token it has, on whatever port that start got
+    ASSERT_NO_FATAL_FAILURE(startRemote(program, config, port, out, err));
+    const QString baseAgain = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    const bool letIn = waitUntil([&] {
+        const QJsonObject answer = askServer(nam, "GET", baseAgain + "/api/now", {}, token);
+        return !answer.value("passage").toObject().value("heading").toString().isEmpty();
+    });
+    EXPECT_TRUE(letIn) << "the device paired before the restart";
+    program.kill();
+    program.waitForFinished();
 }
 
 TEST(RemoteStart, aPortThatIsNoPortIsRefusedBeforeTheWindowOpens) {
